The pointer dispatch tests say little about touches that lose their target or never have one. Missing today are a press over a collider that encloses no area, a press that begins on empty space and lifts over an object, a handler disabled while the finger is down, a press where no camera's rectangle reaches, and a finger that crosses the edge of a UI panel between press and release. Please cover these cases, so that a regression which sends a stray press, release or click to the wrong object is caught. The existing checks must stay as they are.

The dispatch rules are easy to state while a finger presses and lifts over one healthy object. They are easier to break when the target is missing, degenerate or gone. The present checks around these places already cover a release over a different object and a press that falls through to the background. They leave open several situations in which the right answer is that an object receives nothing, or receives the release without the click. A dispatcher can get those wrong while every ordinary tap still works.

The first gap is a collider that is enabled but has no area. The header of `PolygonCollider2D` promises that a point test needs at least three points and a non-degenerate scale, and that an empty outline falls back to the sprite rectangle. I want three such colliders in front of a background: one with two points, one with no points, and one whose object has a horizontal scale of 0. With a tap at (200, 200), the log has to read `background:down`, `background:up`, `background:click`. If any of the three were hit, its own id would appear instead, so a failure names the culprit.

The second gap sits right after the check that `a->last.delta` is zero. That test follows presses that begin on `a`, but not one that begins on nothing. I press at (400, 500), where neither `a` nor `b` lies, and lift at (200, 200), which is inside `a`. The log has to stay empty. A dispatcher that looked up the receiver at the release, instead of remembering it from the press, would write `a:up` and perhaps `a:click` here.

The third gap is a handler component that is disabled while its object stays active. This differs from destroying the object or deactivating it, because the collider is still there and is still hit. After a press on `a` and `a->SetEnabled(false)`, the release at the same point must leave just `a:down` in the log. I also want to read `ActivePointerCount()`: it is 1 while the finger is held and 0 after the release. A dispatcher that skips the dead receiver but forgets to drop the pointer would otherwise go unnoticed. Enabling the handler again and tapping must then give the full down, up and click, which shows that the interrupted press leaves nothing behind.

The fourth gap concerns points that no camera covers. The test with the second camera checks which camera wins inside a rectangle, but it doesn't ask what happens where there is no rectangle at all. With a background of half size 400 centred at (400, 300), the object spans y from -100 to 700, while the window ends at 0 and 600. A tap at (400, 20) reaches it, and a raycast at (400, -20) must return no object, although the converted world point lies inside the collider. I use `Raycast` for the outside point because it asks the question directly and does not depend on how the input treats a position off the window.

The same test then narrows the camera to the left half with `cam->rect = {0, 0, 0.5f, 1}`. The view keeps its height of 600 units and becomes 400 units wide, so it shows world x from 200 to 600. A tap at (600, 300) is now in the uncovered half and must leave the log empty. A tap at (100, 300) maps to world x 300 and still hits the background. That second tap matters, because without it a camera that had stopped taking input altogether would pass.

The fifth gap is the border between UI and scene. `AnImageOverAColliderTakesThePress` keeps each tap on one side of the panel. I press the item at (320, 300) and lift at (400, 300), where the panel covers it. The item is still under the finger geometrically, but the panel is the front-most hit, so the log must be `item:down`, `item:up` with no click. In the other direction the press at (400, 300) is swallowed by the panel, and the release at (320, 300) must give the item nothing.

I considered putting all of this into one table of cases, as the test of non-blocking UI does. The setups differ too much for that: one changes colliders, one a component, one a camera, and two move the finger between the press and the release. Separate tests with descriptive names give clearer failures. The release from empty space is the exception, because it needs exactly the two objects its neighbouring test already has.

I stay away from behaviour that I would have to guess. A finger that goes down and up within one frame depends on how the input queues raw events, so each press and release here gets a frame of its own. I also don't assert whether a press that hit nothing is counted as a tracked pointer, since that is not clearly settled by the header.

No helper or include has to change. The expectations rest on the documented contracts of the event system, the collider and the camera, and the existing assertions stay untouched. What these tests should pin down is the exact event sequence in the log, because an extra `up` is as much a defect as a missing one.

@@ -107,6 +107,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"background:down", "background:up", "background:click"}));
 }
 
+TEST_F(DispatchTest, CollidersWithoutAnAreaLetThePressThrough) {
+  Item("background", {400, 300}, 400, -10);
+  auto* line = Item("line", {200, 200}, 50, 5);
+  line->gameObject()->GetComponent<PolygonCollider2D>()->points = {{-50, 0}, {50, 0}};
+  auto* bare = Item("bare", {200, 200}, 50, 6);  // no outline, and no sprite to take one from
+  bare->gameObject()->GetComponent<PolygonCollider2D>()->points = std::vector<Vec2>{};
+  auto* flat = Item("flat", {200, 200}, 50, 7);
+  flat->gameObject()->SetLocalScale({0, 1});
+  Tap({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"background:down", "background:up", "background:click"}));
+}
+
 TEST_F(DispatchTest, ReleaseGoesToThePressedObjectWhereverTheFingerIs) {
   auto* a = Item("a", {200, 200}, 50, 1);
   Item("b", {600, 200}, 50, 1);
@@ -133,6 +145,13 @@
   t.Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
   EXPECT_EQ(a->last.delta, (Vec2{0, 0}));
+  // A press that began on nothing gives the object under the release no event at all.
+  log.clear();
+  t.input().PushDown(0, {400, 500});
+  t.Frames(1);
+  t.input().PushUp(0, {200, 200});
+  t.Frames(1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DispatchTest, TwoFingersAreTrackedApartAndACancelGivesNoClick) {
@@ -172,6 +191,24 @@
   EXPECT_EQ(t.world().Find("k"), nullptr);
 }
 
+TEST_F(DispatchTest, AHandlerDisabledAfterThePressGetsNothingMore) {
+  auto* a = Item("a", {200, 200}, 50, 1);
+  auto* es = EventSystem::Current(t.world());
+  t.input().PushDown(0, {200, 200});
+  t.Frames(1);
+  EXPECT_EQ(es->ActivePointerCount(), 1u);
+  a->SetEnabled(false);  // its object stays active and is still hit
+  t.input().PushUp(0, {200, 200});
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down"}));
+  EXPECT_EQ(es->ActivePointerCount(), 0u);
+  // Enabled again, it takes the next press as usual.
+  a->SetEnabled(true);
+  log.clear();
+  Tap({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+}
+
 TEST_F(DispatchTest, EventBubblesToTheNearestAncestorThatHandlesIt) {
   auto* parentProbe = t.world().CreateObject("group")->AddComponent<Probe>();
   parentProbe->id = "group";
@@ -180,6 +217,22 @@
   child->AddComponent<PolygonCollider2D>()->points = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
   Tap({300, 300});
   EXPECT_EQ(log, (std::vector<std::string>{"group:down", "group:up", "group:click"}));
+}
+
+TEST_F(DispatchTest, PointsThatNoCameraCoversHitNothing) {
+  Item("background", {400, 300}, 400, -10);
+  auto* es = EventSystem::Current(t.world());
+  // The background spans y -100..700, beyond the window; the camera's rectangle ends at 0.
+  Tap({400, 20});
+  EXPECT_EQ(log, (std::vector<std::string>{"background:down", "background:up", "background:click"}));
+  EXPECT_EQ(es->Raycast({400, -20}).object, nullptr);
+  // With the camera on the left half (it sees x 200..600), the right half takes no press.
+  cam->rect = {0, 0, 0.5f, 1};
+  log.clear();
+  Tap({600, 300});
+  EXPECT_TRUE(log.empty());
+  Tap({100, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"background:down", "background:up", "background:click"}));
 }
 
 TEST_F(DispatchTest, FrontCameraTakesThePressInsideItsRectangleOnly) {
@@ -226,6 +279,21 @@
   EXPECT_TRUE(es->IsPointerOverUI({400, 300}));
   EXPECT_EQ(es->Raycast({400, 300}).object, panel->gameObject());
   EXPECT_EQ(es->Raycast({320, 300}).object, item->gameObject());
+}
+
+TEST_F(UiOverSceneTest, CrossingTheEdgeOfThePanelGivesNoClick) {
+  t.input().PushDown(0, {320, 300});
+  t.Frames(1);
+  t.input().PushUp(0, {400, 300});  // the item is there too, but behind the panel
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:up"}));
+  // The other way round the panel has swallowed the press, so the item gets nothing.
+  log.clear();
+  t.input().PushDown(0, {400, 300});
+  t.Frames(1);
+  t.input().PushUp(0, {320, 300});
+  t.Frames(1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UiOverSceneTest, PressesFallThroughWhatDoesNotBlock) {
